The live-cluster tests send searches and check what comes back, but they leave out the request settings that govern how an answer is read. Nothing here checks against the real engine that a body limit refuses a larger answer, that a request's own limit takes precedence over the adapter's, that a body reader replaces the parse for a successful answer but not for an error document, or that a transfer follows a request and can cancel it. Please cover these cases, and keep the existing search checks as strict as they are. A regression there would break large searches and the Cancel button.

The search test builds one request by hand, sends it as POST and as GET, and checks the status, the total and the number of hits. It sets the URL, method, headers and body, and leaves the rest of HttpRequest at its defaults. That struct also carries maxBodyBytes, transfer and bodyReader, and the slots declared here have no case for any of them.

These settings belong in a test against the live cluster because they depend on how a real answer arrives. The limit is defined on the unpacked body, the reader takes the place of the parse, and the transfer reports while bytes come in. A real engine behind a proxy probably compresses or splits its answers in ways that a scripted server would not, so this is where such a fault would show first.

Several new cases need the same search with a different size. Copying the six lines that build it would leave several versions of one query, so I move them into searchRequest(url, size). It uses POST by default, and searchWithBody still overrides the method from its data row. With size 1 the template produces {"size":1,"track_total_hits":true,"query":{"match_all":{}}}, which is exactly the text sent today, so both the POST row and the GET row keep sending the same body.

The total is the other shared piece. Today it is read with hits->at("total").at("value").to_number<int>(), which throws when a member is missing. A body reader may run on the JSON worker, and an exception raised there is a poor way to report a failed expectation. searchTotal therefore walks the members with jsonMember and gives -1 when any step is missing or the value is not a number. For a total of 360 both forms give 360, and for an answer without a total the comparison with 360 still fails.

The number 360 now gets a name, logsDocuments, because it is both the expected total and the size of the larger searches. In searchWithBody the comparison stays exact, and the check that exactly one hit comes back is untouched. The QVERIFY2 on hits also stays, so a malformed answer still prints its raw text.

For the limits I choose 16 bytes. A search answer that reports its total is always longer than that, since the member name "timed_out" and a few braces already come close to it. The exact size varies with the time the search took, so a limit placed near the real length would make the test unstable. A tiny limit avoids that and still proves that the request is refused.

The limit case has three steps. First, a request with its own limit of 16 runs on an adapter at its default limit of 512 MiB and must fail with a non-empty message. Then the adapter's limit is lowered to 16, and a request without its own limit must fail too. Finally, a request that sets defaultMaxBodyBytes runs on that same restricted adapter and must return status 200 with a total of 360. Only the last step separates "the request's limit wins" from "the smaller limit wins", so it matters most.

The failing requests all need the same handling: finish the request, catch TransportError and report whether it came. transportFailure returns the message in an optional, and an empty optional means that a response arrived instead. It catches only TransportError, so any other exception still escapes and fails the test. I do not compare the wording of the message, because the interface promises a clear message but no fixed text.

For the body reader, the lambda parses the bytes itself with parseJson, returns the parse error if there is one, and otherwise stores the total. It keeps no reference to the QByteArray after it returns, so the test does not depend on how long the adapter keeps that buffer. The response must have null data while the stored total is 360. Together these two checks show that the reader ran and that its result took the place of the DOM.

The same reader then goes with a request for the mapping of an index that does not exist. The contract says that it reads 2xx bodies, so for the 404 the reader must not be called and the error document must be parsed as usual, with its status member equal to 404. Checking the total alone would prove little here, because searchTotal gives -1 for an error document anyway. A separate flag, called, records whether the lambda ran, and the test resets it between the two requests.

I leave dataIsJson unchecked for the successful answer with a reader. The comment on that field describes unparsable and empty bodies, but it does not settle what the flag says when a reader took over. Pinning it down would turn a guess into a requirement. On the 404 the flag is well defined, so it is checked there.

The transfer case asks for all 360 documents and watches activeChanged with a QSignalSpy. I expect exactly two signals, true and then false, a received count above zero, and a transfer that is neither active nor aborted at the end. I do not compare bytesReceived with bodyBytes, since the bytes on the wire and the unpacked body may differ when the answer is compressed. I also do not count progress signals, because their number depends on timing.

Cancelling needs care with ordering. abort does nothing when no request is running, so calling it before sending would test nothing. Calling it directly from the activeChanged slot would run in the middle of the adapter's set-up, where the adapter may not yet be listening for it. A queued connection delivers the call on the next turn of the event loop, which waitFor runs. By then the request has probably been handed to the network, and its answer has not yet been delivered. The test then expects a transport failure, wasAborted true and isActive false. A plain request on the same adapter must still answer 200, which shows that a cancelled request leaves the adapter usable.

The new cases use KORVANE_TEST_ES_URL and the macro that skips without a cluster, as the search test does, so the environment needs nothing more. Each one builds its own adapter, which matters most for the limit case because it changes a setting of the adapter. The comment at the top lists what the tests cover, so it has to mention limits, readers and transfers as well.

@@ -4,8 +4,9 @@
  * adapter, so nothing carries over between tests. The helpers build Authorization values and
  * finish a request synchronously by handing the adapter's task to waitFor, which makes each test
  * straight-line code. The tests check status codes, the ok and dataIsJson flags and the parsed
- * JSON. They cover anonymous, Basic and ApiKey access, bodies on POST and GET, error documents,
- * the number of proxied requests, and TLS with and without the test CA.
+ * JSON. They cover anonymous, Basic and ApiKey access, bodies on POST and GET, body limits, body
+ * readers, following and cancelling a transfer, error documents, the number of proxied requests,
+ * and TLS with and without the test CA.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 
 #include "wait_for.h"
 
+#include "platform/http_transfer.h"
 #include "platform/network_http_adapter.h"
 #include "support/test_env.h"
 #include "json/json.h"
@@ -54,6 +56,43 @@
 {
     const boost::json::value *version = kvn::jsonMember(response.data, "version");
     return version ? kvn::jsonStringMember(*version, "number") : QString();
+}
+
+// The number of documents the logs index holds in the test data.
+constexpr int logsDocuments = 360;
+
+// A POST search over the whole logs index. track_total_hits asks for an exact total, and size
+// limits the returned documents.
+kvn::HttpRequest searchRequest(const QString &url, int size)
+{
+    kvn::HttpRequest request;
+    request.url = url + u"/logs/_search"_s;
+    request.method = u"POST"_s;
+    request.headers = { { u"Content-Type"_s, u"application/json"_s } };
+    request.body = uR"({"size":%1,"track_total_hits":true,"query":{"match_all":{}}})"_s.arg(size);
+    return request;
+}
+
+// Reads hits.total.value of a search answer and yields -1 when it is missing. It does not throw
+// for a missing member, so a body reader can call it as well.
+int searchTotal(const boost::json::value &data)
+{
+    const boost::json::value *hits = kvn::jsonMember(data, "hits");
+    const boost::json::value *total = hits ? kvn::jsonMember(*hits, "total") : nullptr;
+    const boost::json::value *value = total ? kvn::jsonMember(*total, "value") : nullptr;
+    return value && value->is_number() ? value->to_number<int>() : -1;
+}
+
+// Finishes a request that should fail and yields the message of its TransportError, or nothing
+// when a response came back instead.
+std::optional<QString> transportFailure(kvn::HttpAdapter &http, kvn::HttpRequest request)
+{
+    try {
+        kvn::test::waitFor(http.request(std::move(request)));
+    } catch (const kvn::TransportError &error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,6 +108,10 @@
     void apiKeyAuthentication();
     void searchWithBody_data();
     void searchWithBody();
+    void bodyLimitOfTheRequestWins();
+    void bodyReaderReplacesTheParse();
+    void transferFollowsTheAnswer();
+    void transferCancelsTheRequest();
     void missingIndexIsRecord();
     void unauthorizedIsAskedOnce();
     void httpsWithTheTestCa();
@@ -149,21 +192,117 @@
     QFETCH(QString, method);
     KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
     kvn::NetworkHttpAdapter http;
-    kvn::HttpRequest request;
-    request.url = url + u"/logs/_search"_s;
+    kvn::HttpRequest request = searchRequest(url, 1);
     request.method = method;
-    request.headers = { { u"Content-Type"_s, u"application/json"_s } };
-    // track_total_hits asks for an exact total, and size 1 limits the returned documents to one.
-    request.body = uR"({"size":1,"track_total_hits":true,"query":{"match_all":{}}})"_s;
 
     const kvn::HttpResponse response = kvn::test::waitFor(http.request(std::move(request)));
     QCOMPARE(response.status, 200);
     const boost::json::value *hits = kvn::jsonMember(response.data, "hits");
     QVERIFY2(hits, qPrintable(response.rawText()));
-    // The total must equal 360, the number of documents the logs index holds in the test data,
-    // while only one hit comes back because of size 1.
-    QCOMPARE(hits->at("total").at("value").to_number<int>(), 360);
+    // The total counts the whole index, while only one hit comes back because of size 1.
+    QCOMPARE(searchTotal(response.data), logsDocuments);
     QCOMPARE(hits->at("hits").as_array().size(), std::size_t(1));
+}
+
+void HttpClusterTest::bodyLimitOfTheRequestWins()
+{
+    KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
+    // Shorter than any search answer that reports a total.
+    constexpr qint64 tinyLimit = 16;
+    kvn::NetworkHttpAdapter http;
+
+    kvn::HttpRequest limited = searchRequest(url, 1);
+    limited.maxBodyBytes = tinyLimit;
+    const std::optional<QString> refused = transportFailure(http, std::move(limited));
+    QVERIFY(refused.has_value());
+    QVERIFY(!refused->isEmpty());
+
+    // The adapter's limit holds for a request without its own, and gives way to one that has it.
+    http.setMaxBodyBytes(tinyLimit);
+    QVERIFY(transportFailure(http, searchRequest(url, 1)).has_value());
+    kvn::HttpRequest roomy = searchRequest(url, 1);
+    roomy.maxBodyBytes = kvn::NetworkHttpAdapter::defaultMaxBodyBytes;
+    const kvn::HttpResponse response = kvn::test::waitFor(http.request(std::move(roomy)));
+    QCOMPARE(response.status, 200);
+    QCOMPARE(searchTotal(response.data), logsDocuments);
+}
+
+void HttpClusterTest::bodyReaderReplacesTheParse()
+{
+    KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
+    kvn::NetworkHttpAdapter http;
+    bool called = false;
+    int total = -1;
+    const kvn::HttpBodyReader reader
+        = [&called, &total](const QByteArray &body) -> std::optional<kvn::JsonParseError> {
+        called = true;
+        const kvn::JsonParseResult parsed = kvn::parseJson(body);
+        if (!parsed.ok())
+            return parsed.error;
+        total = searchTotal(*parsed.value);
+        return std::nullopt;
+    };
+
+    kvn::HttpRequest search = searchRequest(url, logsDocuments);
+    search.bodyReader = reader;
+    const kvn::HttpResponse found = kvn::test::waitFor(http.request(std::move(search)));
+    QCOMPARE(found.status, 200);
+    QVERIFY(called);
+    QCOMPARE(total, logsDocuments);
+    QVERIFY(found.data.is_null());
+
+    // The reader is for 2xx bodies only: an error document is parsed as usual.
+    called = false;
+    kvn::HttpRequest missing;
+    missing.url = url + u"/no-such-index/_mapping"_s;
+    missing.bodyReader = reader;
+    const kvn::HttpResponse error = kvn::test::waitFor(http.request(std::move(missing)));
+    QCOMPARE(error.status, 404);
+    QVERIFY(!called);
+    QVERIFY(error.dataIsJson);
+    QCOMPARE(kvn::jsonMember(error.data, "status")->to_number<int>(), 404);
+}
+
+void HttpClusterTest::transferFollowsTheAnswer()
+{
+    KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
+    kvn::NetworkHttpAdapter http;
+    kvn::HttpTransfer transfer;
+    QSignalSpy active(&transfer, &kvn::HttpTransfer::activeChanged);
+    kvn::HttpRequest request = searchRequest(url, logsDocuments);
+    request.transfer = &transfer;
+
+    QCOMPARE(kvn::test::waitFor(http.request(std::move(request))).status, 200);
+    // The count may be of packed bytes, so it is not compared with the size of the body.
+    QVERIFY(transfer.bytesReceived() > 0);
+    QVERIFY(!transfer.isActive());
+    QVERIFY(!transfer.wasAborted());
+    QCOMPARE(active.size(), qsizetype(2));
+    QVERIFY(active.at(0).at(0).toBool());
+    QVERIFY(!active.at(1).at(0).toBool());
+}
+
+void HttpClusterTest::transferCancelsTheRequest()
+{
+    KVN_REQUIRE_ENV(url, "KORVANE_TEST_ES_URL");
+    kvn::NetworkHttpAdapter http;
+    kvn::HttpTransfer transfer;
+    // Queued, so that the abort comes from the event loop, as a click on Cancel does.
+    connect(
+        &transfer, &kvn::HttpTransfer::activeChanged, &transfer,
+        [&transfer](bool active) {
+            if (active)
+                transfer.abort();
+        },
+        Qt::QueuedConnection);
+    kvn::HttpRequest request = searchRequest(url, logsDocuments);
+    request.transfer = &transfer;
+
+    QVERIFY(transportFailure(http, std::move(request)).has_value());
+    QVERIFY(transfer.wasAborted());
+    QVERIFY(!transfer.isActive());
+    // The adapter stays usable after a cancelled request.
+    QCOMPARE(get(http, url).status, 200);
 }
 
 void HttpClusterTest::missingIndexIsRecord()
